The NF-e e-mail benchmark reports one median per mode, the time the command is held. For the parallel mode, that hides how long the mail takes until its job is over, and a few slow sends do not show in either mode. The sequential send also always goes first in a pair, and the failure text lumps both modes together.

Report the spread of the command times per mode, plus the parallel mode's time to completion. Alternate which mode goes first, and make the failure text give failures per mode and mails received against mails sent. The existing median counters keep their names and meaning.

The benchmark exists to compare two ways of sending the same mail, but it answers only half of the question. The lambda `enviar` starts a `QElapsedTimer`, calls `email.EnviarEmailNFe` and returns the elapsed milliseconds. For a sequential send that figure covers the whole delivery. For a parallel send it covers only the hand-over, because the mail program does its work afterwards, while `email.fila().Aguardar(120000)` waits between `PauseTiming` and `ResumeTiming`. The duration of that wait is not recorded anywhere.

The consequence is that `paralelo_ms` can look excellent while the mail itself takes longer than it does in sequence. Starting a separate process probably costs something that the sequential mode does not pay, and a reader of the two counters cannot see it. The right quantity is the time from the same start until the queue's wait returns, because it can be set beside the sequential command time directly. The timer is already running at that point, so I only have to read it a second time after `Aguardar`.

The second gap is the spread. `mediana` sorts the values and takes the element at index `size / 2`, and that is the only figure published per mode. With 50 iterations, up to 24 sends could be arbitrarily slow without moving the median at all. For a command processor that handles notes one after another, the slow sends are the ones that hold up the queue, so I want the 90th percentile and the largest time beside the median.

I replace `mediana` with `percentil`, which takes values already in ascending order and a share between 0 and 1. The index is the share times the count, truncated, and capped at the last element. For a share of 0.5 this gives exactly the index that `mediana` uses, for odd and even counts alike, so `sequencial_ms` and `paralelo_ms` keep their meaning. An empty vector still gives 0. I considered interpolating between neighbours, but that would alter the existing medians slightly for no real benefit in a benchmark.

Take 50 command times of 1, 2, 3 and so on up to 50 ms. The present code publishes 26, the element at index 25. The new code publishes 26 as the median, 46 as the 90th percentile from index 45, and 50 as the largest, because index 50 is capped to 49. If the slowest send took 900 ms instead of 50, the present output would be identical, while the new largest value would become 900.

The third point is the order inside a pair. The loop always sends in sequence first and in parallel second, so the parallel send always follows a sequential one directly, and from the second pair on each sequential send follows a wait. Any effect of what ran just before therefore lands on one mode systematically. Alternating the first mode with a single `bool` spreads that effect evenly over the iterations. Shuffling at random would also work, but it would make runs harder to compare, and strict alternation is enough for two modes.

Alternation has one consequence that must not be missed. Today the wait stands at the end of the loop body, which is correct only because the parallel send comes last. When the parallel send goes first, the sequential send that follows would compete with a mail program that is still running. So the wait moves into `enviar`, directly after the parallel command time is taken, and a sequential send returns before reaching it. Both modes then still start on an idle machine, whichever goes first.

The wait stays between `PauseTiming` and `ResumeTiming`, so the benchmark's own iteration time still covers the two sends without the completion of the parallel job. Both calls remain inside the benchmark loop, because `enviar` is called only from there. The completion time therefore appears only in its own counters. It includes the small cost of `PauseTiming` and however promptly `Aguardar` notices that the job is over, which is probably negligible beside starting a process and talking to an SMTP server.

Each mode now needs command times, possibly completion times, and a failure count, so I gather them in `TemposModo` instead of keeping three or four loose variables. For the sequential mode `entrega` stays empty, since its command time already is the delivery time, and publishing the same numbers twice would only clutter the output. A small function, `publicar`, writes the three figures for one set of times under a common prefix, so the three sets cannot drift apart in how they are computed.

The failure report gains from the same split. The condition that defines a failure stays as it is: a parallel send fails when `EmailParalelo` is not set, a sequential one when the status is not `EmailEnviado`. Suppose two parallel sends are not handed over and 98 mails arrive. Today the text reads "envios falharam: 2, recebidas 98", which leaves the reader guessing at the mode and at the expected total. The new text reads "envios falharam: 0 em sequência, 2 em paralelo; recebidas 98 de 100". The expected total is the number of command times in both modes, which equals the present doubling of the sequential count, so the check is as strict as before.

One limit deserves mention. The first pair still starts with the sequential mode and has no warm-up, so one-time costs of the first send can land in that mode's largest value. The 90th percentile is unaffected by a single outlier of this kind among 50 values, which is one reason for publishing it beside the largest. An extra warm-up send would change how many mails the box should hold, and I prefer to leave that count simple.

There is little to pin down in a unit test, since this is a benchmark, but a run should show a few invariants. Without failures, each set has 50 values, the median is at most the 90th percentile, and that is at most the largest time. Each completion time is at least the command time of the same send, because both come from one running timer. The head comment also has to change, since it speaks only of medians and describes a wait that no longer always falls between two notes.

@@ -1,8 +1,11 @@
 // The command processor's time per note for the e-mail of an authorised note, sent to the SMTP
 // sink: in sequence (the NF-e component draws the DANFE and sends inside the command) and in
 // parallel (the command writes the job and starts postwick, which sends on its own). Each of the
-// 50 notes is sent once each way, the two modes interleaved; a parallel job is waited for, untimed,
-// before the next note, so both modes meet the same idle machine. Medians per mode.
+// 50 notes is sent once each way, the mode that goes first changing from note to note; a parallel
+// job is waited for before the next send, outside the benchmark's own time, so both modes meet the
+// same idle machine. Per mode the median, the 90th percentile and the largest of the command's
+// times; for the parallel mode also those of the time from the command's start until the job is
+// over.
 #include "tests/robot/AmbienteNFe.h"
 
 #include "common/Paths.h"
@@ -19,16 +22,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsuario = "robo@empresa.com.br";
 constexpr const char* kSenha = "s3nh@-smtp";
 
-double mediana(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The times of one mode's sends, in milliseconds.
+struct TemposModo {
+  std::vector<double> comando;  // what the command is held for
+  std::vector<double> entrega;  // parallel only: from the command's start until the job is over
+  int falhas = 0;
+};
+
+// The time at the share `parte` (0 to 1) of the times in ascending order: 0.5 the median, 1 the
+// largest.
+double percentil(const std::vector<double>& ordenados, double parte) {
+  if (ordenados.empty()) return 0;
+  const auto i = static_cast<std::size_t>(parte * static_cast<double>(ordenados.size()));
+  return ordenados[std::min(i, ordenados.size() - 1)];
+}
+
+// The counters <nome>_ms (the median), <nome>_p90_ms and <nome>_max_ms of these times.
+void publicar(benchmark::State& st, const std::string& nome, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  st.counters[nome + "_ms"] = percentil(v, 0.5);
+  st.counters[nome + "_p90_ms"] = percentil(v, 0.9);
+  st.counters[nome + "_max_ms"] = percentil(v, 1.0);
 }
 
 void BM_EmailNFePorNota(benchmark::State& st) {
@@ -70,9 +93,9 @@
   email.fila().programa = std::filesystem::path(FISCO_BINARY_DIR) / "robot" / "postwick";
   email.fila().ValidarEmailThread();
 
-  std::vector<double> sequencial, paralelo;
-  int falhas = 0;
+  TemposModo sequencial, paralelo;
   auto enviar = [&](bool emParalelo) {
+    TemposModo& tempos = emParalelo ? paralelo : sequencial;
     a.chbEmailThread->setChecked(emParalelo);
     robo::ContextoComando c;
     c.registro = static_cast<double>(reg);
@@ -82,24 +105,33 @@
     QElapsedTimer t;
     t.start();
     email.EnviarEmailNFe(c, "cliente@cliente.com.br", QString(), QString(), QString(), xml, {}, reg);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const auto decorrido = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    tempos.comando.push_back(decorrido());
     // A parallel mail is handed over here; the mail program's outcome is counted in the box.
-    if (emParalelo ? !c.EmailParalelo : c.StatusEmail != robo::situacao::EmailEnviado) ++falhas;
-    return ms;
-  };
-  for (auto _ : st) {
-    sequencial.push_back(enviar(false));
-    paralelo.push_back(enviar(true));
+    if (emParalelo ? !c.EmailParalelo : c.StatusEmail != robo::situacao::EmailEnviado) ++tempos.falhas;
+    if (!emParalelo) return;
     st.PauseTiming();
     email.fila().Aguardar(120000);
+    tempos.entrega.push_back(decorrido());
     st.ResumeTiming();
+  };
+  bool paraleloPrimeiro = false;
+  for (auto _ : st) {
+    enviar(paraleloPrimeiro);
+    enviar(!paraleloPrimeiro);
+    paraleloPrimeiro = !paraleloPrimeiro;
   }
   int recebidas = 0;
   for (const auto& e : std::filesystem::directory_iterator(caixa)) recebidas += e.path().extension() == ".json";
-  if (falhas > 0 || recebidas != 2 * static_cast<int>(sequencial.size()))
-    st.SkipWithError(("envios falharam: " + std::to_string(falhas) + ", recebidas " + std::to_string(recebidas)).c_str());
-  st.counters["sequencial_ms"] = mediana(sequencial);
-  st.counters["paralelo_ms"] = mediana(paralelo);
+  const int enviadas = static_cast<int>(sequencial.comando.size() + paralelo.comando.size());
+  if (sequencial.falhas + paralelo.falhas > 0 || recebidas != enviadas)
+    st.SkipWithError(("envios falharam: " + std::to_string(sequencial.falhas) + " em sequência, " +
+                      std::to_string(paralelo.falhas) + " em paralelo; recebidas " + std::to_string(recebidas) +
+                      " de " + std::to_string(enviadas))
+                         .c_str());
+  publicar(st, "sequencial", sequencial.comando);
+  publicar(st, "paralelo", paralelo.comando);
+  publicar(st, "paralelo_entrega", paralelo.entrega);
 }
 BENCHMARK(BM_EmailNFePorNota)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(1);
 
